The pipeline tests ignore the point counts handed to the callback when a sweep runs to its end, so a wrong progress total would pass. Check that those counts add up to the sweep's points, and that they match the output when the first call asks to stop.

The callback given to `Run` serves two purposes: it receives the number of points in each batch once that batch is written, and its result decides whether the sweep goes on. In the test that runs sweeps to the end, the lambda `all` discards its argument and returns true. The text is compared with `InOrder`, but nothing looks at the counts. A caller probably feeds them to a progress bar, so a batch counted twice or left out would show there while the output stays correct.

I replace `all` with a callback that adds each count to an atomic, and I compare the sum with `points` after each run. The atomic has to be fresh for each combination of format, threads and points, so it lives in the innermost loop. It must be atomic because the callback is called by whichever thread wrote the batch. Take 2 threads and 99 points: if the pipeline reported only 98, the present check would still pass as long as the text was right. With the sum checked, 98 against 99 fails.

The other end of the contract is a callback that returns false from its first call. Batches already taken by then are still written and counted, so I cannot expect exactly one call or a fixed number of points. What must hold is that the output equals `InOrder` for exactly the points counted. I also require at least 1 point and fewer than 100,000, so that neither an empty output nor a sweep that ignored the stop can pass. Two threads are enough to let a second batch be in flight, and running CSV, JSON and JSON lines covers the closing of the array as well as formats that probably need no tail.

I considered pinning the size of each batch or the number of callback calls. Both depend on how the pipeline measures its first rows and on thread timing, so such checks would be fragile. I also leave the number of points computed alone: it is a different quantity from the points reported as written, and the interface does not promise that the two are equal.

@@ -72,12 +72,17 @@
 }
 
 TEST(Pipeline, WritesTheRowsInTheOrderOfThePointsOnAnyNumberOfThreads) {
-  const auto all = [](std::size_t) { return true; };
   for (const Format format : {Format::kCsv, Format::kJson, Format::kJsonl}) {
     for (const int threads : {1, 2, 7}) {
       for (const std::uint64_t points : {1u, 2u, 99u, 20'000u}) {
-        EXPECT_TRUE(Piped(format, threads, points, all) == InOrder(format, points))
+        std::atomic<std::uint64_t> done{0};
+        const auto count_all = [&done](std::size_t count) {
+          done.fetch_add(count);
+          return true;
+        };
+        EXPECT_TRUE(Piped(format, threads, points, count_all) == InOrder(format, points))
             << static_cast<int>(format) << " " << threads << " " << points;
+        EXPECT_EQ(done.load(), points) << static_cast<int>(format) << " " << threads;
       }
     }
   }
@@ -92,6 +97,20 @@
   EXPECT_GE(points, 5'000u);
   EXPECT_LT(points, 100'000u);
   EXPECT_TRUE(text == InOrder(Format::kJson, points)) << points;
+}
+
+TEST(Pipeline, AStopAtTheFirstBatchCountsThePointsItLeaves) {
+  for (const Format format : {Format::kCsv, Format::kJson, Format::kJsonl}) {
+    std::atomic<std::uint64_t> done{0};
+    const std::string text = Piped(format, 2, 100'000, [&done](std::size_t count) {
+      done.fetch_add(count);
+      return false;  // batches already taken are still written, and counted
+    });
+    const std::uint64_t points = done.load();
+    EXPECT_GE(points, 1u);
+    EXPECT_LT(points, 100'000u);
+    EXPECT_TRUE(text == InOrder(format, points)) << static_cast<int>(format) << " " << points;
+  }
 }
 
 TEST(Pipeline, AFailedWriteEndsTheComputingAtOnce) {
